The decimal conversion fuzz target exercises only part of what InvariantText.h promises. It writes through FloatToInvariantChars and reads through the byte overload of TryInvariantTextToFloat, so a fault in the QString or std::string writer, or in the QStringView overload of TryInvariantTextToFloat, goes unnoticed. It also never deliberately tries the looser input the header allows: lower-case exponents and special words, surrounding spaces, and a leading "+" before a digit. Please have the target require that the three writers agree, and that both TryInvariantTextToFloat overloads give the right double for those spellings too. The existing checks must stay as strict.

CheckWriting turns a double into text with FloatToInvariantChars, reads that text back with the std::string_view overload of TryInvariantTextToFloat, and traps when the bits differ. The end of CheckReading does the same kind of comparison against the double from the standard library, again through the std::string_view overload. Both are good checks, but they touch one writer and one reader only.

The header declares more than that. FloatToInvariantText and FloatToInvariantString are meant to give the same text as FloatToInvariantChars, and TryInvariantTextToFloat has a QStringView overload. Reading is also documented to accept a leading "+", surrounding spaces, lower-case exponents and special words in any case. The writer produces "1E+20", "NAN" and "-INF", so a round trip of written text by itself only offers the reader upper-case letters, no plus sign in front and no spaces. The QStringView path is probably what XML and form code uses most, which makes it the wrong one to leave out.

I want the spellings to be derived from a text whose value is already known, instead of hoping that the fuzzer finds them. Widening the set of raw inputs that CheckReading accepts would be the other route. It needs a reference value for texts such as " +1.5 ", and std::from_chars takes neither a leading plus nor leading spaces, so I would have to strip them in the harness and thereby write a small second parser. Decorating a known number avoids this, because the expected double is the same for every spelling.

So one helper, CheckReaders, takes a text and an expected double and demands that both overloads accept the text and give that double. A second one, CheckSpellings, calls it for the text as it stands, for its lower-case form, for the text with two spaces before it and one after it, and for the text with "+" in front. CheckWriting and CheckReading both end up in CheckSpellings, so written numbers and fuzzed numbers get the same treatment. For the QStringView overload I build a QString with QString::fromLatin1, which is exact here because a text that reaches this point is meant to be plain ASCII.

NaN needs care. CheckWriting currently handles it in its own branch: a NaN must read back as some NaN, and then the function returns. Once the comparison moves into shared code, that rule has to move with it, so SameValue treats two NaNs as equal, treats a NaN and a number as different, and otherwise compares bits. The bit comparison matters because "-0" must still come back as negative zero, which a plain == would not notice. Dropping the early return for NaN is safe, since the following std::isfinite test is false for NaN and leaves the function before the digits are compared.

The plus sign is limited to texts that begin with a digit. "+-0.5" is not a number, and whether "+INF" counts as one is not clear from the header, so I do not want the harness to insist on either. The lower-case form, on the other hand, is promised for the special words as well, so it applies to every text. CheckSpellings looks at the first character only after the plain text has been read, so an empty result from a writer still traps in the first read.

Take x = 1e20, which the header gives as "1E+20". At present the byte overload reads "1E+20" once and that is all. With the new checks FloatToInvariantString and FloatToInvariantText must give "1E+20" too, and then "1E+20", "1e+20", "  1E+20 " and "+1E+20" are each read by both overloads, so eight reads must all give the bits of 1e20. For the four-byte input "-0.5" the present code does one read expecting -0.5. The new code does six, because the plus form is skipped.

An out-of-range text follows the same path. For "1e-400" the reference is replaced by the strtod result, zero, before the comparison, and the new call comes after that replacement. "+1e-400" and the spaced form are therefore expected to give zero as well, in line with what the header says about numbers beyond the double range.

The target is itself the test, so what it should pin down is that the writers agree byte for byte and that no spelling changes the value in either overload. A few more short reads and some QString allocations per input make each run slower, which I accept for the coverage gained. The raising InvariantTextToFloat functions stay outside this target; they probably share the same parsing, but that still has to be checked. The comment at the top describes the old scope, so it has to mention the writers, the two kinds of text and the spellings.

@@ -1,9 +1,12 @@
 // The invariant number text against the standard library. The first eight bytes, read as
-// a double, must be written with std::to_chars' shortest digits and read back to the same
-// bits; the whole input, read as a number, must give the double std::from_chars gives
-// wherever from_chars takes all of it.
+// a double, must be written as the same text by every writer, with std::to_chars' shortest
+// digits, and read back to the same bits (a NaN to a NaN); the whole input, read as a
+// number, must give the double std::from_chars gives wherever from_chars takes all of it.
+// Each text is read both as bytes and as UTF-16, in the spellings of CheckSpellings.
 #include "util/InvariantText.h"
 
+#include <QString>
+#include <QStringView>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -15,6 +18,18 @@
 #include <string_view>
 
 namespace {
+
+// The same bits, or two NaNs of any kind.
+bool SameValue(double A, double B) {
+    if (std::isnan(A) || std::isnan(B))
+        return std::isnan(A) && std::isnan(B);
+    return std::bit_cast<std::uint64_t>(A) == std::bit_cast<std::uint64_t>(B);
+}
+
+// The UTF-16 form of an ASCII text.
+QString Wide(std::string_view Text) {
+    return QString::fromLatin1(Text.data(), int(Text.size()));
+}
 
 // The significant digits of a number text (no sign, point, exponent or surrounding zeros).
 std::string Digits(const char* First, const char* Last) {
@@ -31,19 +46,37 @@
     return digits;
 }
 
+// The byte reader and the UTF-16 reader must both take Text and give Expected.
+void CheckReaders(std::string_view Text, double Expected) {
+    const QString wide = Wide(Text);
+    double fromBytes = 0;
+    double fromWide = 0;
+    if (!TryInvariantTextToFloat(Text, fromBytes) || !SameValue(fromBytes, Expected))
+        __builtin_trap();
+    if (!TryInvariantTextToFloat(QStringView(wide), fromWide) || !SameValue(fromWide, Expected))
+        __builtin_trap();
+}
+
+// Text as it stands and in the other spellings that reading accepts: in lower case, with
+// spaces around it and, where it begins with a digit, with a leading "+".
+void CheckSpellings(const std::string& Text, double Expected) {
+    CheckReaders(Text, Expected);
+    std::string lower = Text;
+    for (char& c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    CheckReaders(lower, Expected);
+    CheckReaders("  " + Text + " ", Expected);
+    if (std::isdigit(static_cast<unsigned char>(Text.front())))
+        CheckReaders("+" + Text, Expected);
+}
+
 void CheckWriting(double x) {
     char ours[InvariantTextMaxLength];
     char* end = FloatToInvariantChars(x, ours);
-    double back = 0;
-    if (!TryInvariantTextToFloat(std::string_view(ours, size_t(end - ours)), back))
+    const std::string text(ours, size_t(end - ours));
+    if (FloatToInvariantString(x) != text || FloatToInvariantText(x) != Wide(text))
         __builtin_trap();
-    if (std::isnan(x)) {
-        if (!std::isnan(back))
-            __builtin_trap();
-        return;
-    }
-    if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(x))
-        __builtin_trap();
+    CheckSpellings(text, x);
     if (!std::isfinite(x))
         return;
     char reference[64];
@@ -66,11 +99,7 @@
         return;
     if (ec == std::errc::result_out_of_range) // the nearest double: zero or infinity
         reference = std::strtod(std::string(Text, Size).c_str(), nullptr);
-    double ours = 0;
-    if (!TryInvariantTextToFloat(std::string_view(Text, Size), ours))
-        __builtin_trap();
-    if (std::bit_cast<std::uint64_t>(ours) != std::bit_cast<std::uint64_t>(reference))
-        __builtin_trap();
+    CheckSpellings(std::string(Text, Size), reference);
 }
 
 } // namespace
